The screen repaint test cannot measure a piece of text that may give no outward sign of its frame. It waits for a paint or a change of the scroll range, so an empty piece, the LF of a split CR LF, or a few characters added to a row below a scrolled-back view can time out although the screen is right. Cover these cases, both in view and scrolled back for the empty piece and the LF. Make sure that an unpainted piece was still stored, that the scrolled-back view stays put, and that caret blinking does not disturb the measurement.

The test appends a piece of text and then has to know when the screen has dealt with it. Today it decides that with a single `QTRY_VERIFY`: either `watch.paints` is above 0 or the scroll bar's maximum differs from `maximumBefore`. That suits the four present cases, because each of them either paints something or brings new rows that extend the scroll range.

Some pieces do neither. Take `def` arriving after `abc` with 60 lines before it and the view at the top. The last row is far below the view, so nothing should be painted, and the row count does not change, so the maximum stays where it was. Under the present lines the condition stays false until `QTRY_VERIFY` gives up, and the test fails although painting nothing is the right answer.

The LF of a CR LF that arrives in two pieces is the same kind of input. `ScreenModel` ends a row at CR LF, at a lone LF or at a lone CR, so text ending in `abc\r` already has an empty row after it. When `\n` follows, it joins the break that is already there and the row count stays the same. Serial data is split at arbitrary places, so this is an ordinary arrival and not an exotic one.

An empty piece is the third. It has no characters to show and no row to add. It matters because a screen that scheduled a full repaint for every empty call to `append` would be wasteful in just this case, and no present case would notice.

I cannot relax the existing wait for all cases. If the wait simply accepted a timeout, `scrolled back` could pass without its frame ever being seen. So each data row says whether it is `quiet`, and the four present rows say `false` and keep their `QTRY_VERIFY` exactly as it is.

For a quiet row there may be no event to wait for, so a fixed wait is the honest choice. I use 200 ms, which is probably many times the interval between frames, though that interval has to be checked in the screen's code. If it were too short, a late repaint could be missed, but a correct screen would not fail because of it. Another idea is to append a further line break and watch the range grow, but the two pieces could share one frame, and the test would then measure a different arrival.

After that wait I compare the maximum with `maximumBefore`. This keeps the `quiet` flag truthful: a piece that did add rows belongs in the other branch. The comparison holds for `def`, for the empty piece and for the LF, since none of them makes a row. The existing call to `settle()` then flushes any update still outstanding before the area is judged.

The longer wait brings a risk of its own. The scrolled-back cases put the caret at position 0 with the view at the top, so the caret is in view, and one blink during the wait would paint a few pixels where the limit is exactly 0. `Screen` has an `m_blinkTimer`, which probably takes its period from the application's cursor flash time. I therefore set that to 60000 ms in `initTestCase`, which puts the first blink far beyond any single measurement. I prefer a long period to 0, because 0 has a special meaning that the screen would have to treat separately.

Expecting zero paint also opens a hole: a screen that threw the piece away would pass. So the length is noted before the append and compared afterwards with that length plus `piece.size()`. `Screen::length()` counts bytes, and these texts are tiny beside the default limit of 1 GiB, so no trim interferes. The check applies to all rows, including the wrap case, whose piece has been filled by then.

The split line break needs a different text in the last row, so the fixed `abc` becomes a `tail` column. The present rows pass `abc` and keep the same starting text, while the two LF rows pass `abc\r`. The caret is still computed after the tail is appended, so when the view is not scrolled back the caret sits at the very end, on the empty row after the CR.

The limits have to follow from what the screen promises, which is to repaint the rows that received text and the caret. Below the view all three pieces must paint 0 rows. In view, an empty piece may at most cost the row with the caret, because `setCursorPosition` is still called and may redraw it, so the range is 0 to 1. The LF may touch the row of `abc` and the empty row after it, so the range is 0 to 2. I leave the lower limit at 0 there, since a screen that sees that no pixel changes is also right.

With the new lines the first example runs differently. `def` goes in, the length grows by 3, the test waits 200 ms, the maximum equals `maximumBefore`, and `watch.area` must be 0, because both limits are 0 times `rowArea`. If the screen instead repainted the whole view for those 3 bytes, the area would be many rows and the existing message would say how many. An empty piece with 3 lines on screen takes the same path, with the length unchanged and an area of at most one row.

Finally, the scrolled-back cases check that the scroll bar's value is still 0 after the measurement. Someone reading earlier text must not be moved by what arrives below, and the painted area alone states that only indirectly. The comment above the test should also name the new kind of failure it catches, namely a piece that adds no row and still repaints more than the rows it touches.

@@ -1,6 +1,7 @@
 // What the screen repaints when text arrives: the rows that received it, not the whole view.
 #include "widgets/screen.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -38,6 +39,9 @@
     }
 };
 
+// How long a piece is given that may leave no sign of its frame, in ms: many frames' time.
+constexpr int QuietWait = 200;
+
 } // namespace
 
 class TestScreenPaint : public QObject
@@ -45,9 +49,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void appendRepaintsOnlyTheChangedRows_data();
     void appendRepaintsOnlyTheChangedRows();
 };
+
+// A blink of the caret is a paint too: none may fall into a measurement.
+void TestScreenPaint::initTestCase()
+{
+    QApplication::setCursorFlashTime(60 * 1000);
+}
 
 void TestScreenPaint::appendRepaintsOnlyTheChangedRows_data()
 {
@@ -56,17 +67,38 @@
     QTest::addColumn<QByteArray>("piece");  // "<wrap>": a word a row and a half long
     QTest::addColumn<int>("minRows");
     QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QByteArray>("tail"); // what follows the whole lines before the piece
+    QTest::addColumn<bool>("quiet");      // no new row, and perhaps nothing painted
 
-    QTest::newRow("within a row") << 3 << false << QByteArray("def") << 1 << 1;
-    QTest::newRow("wraps") << 3 << false << QByteArray("<wrap>") << 2 << 2;
+    QTest::newRow("within a row")
+        << 3 << false << QByteArray("def") << 1 << 1 << QByteArray("abc") << false;
+    QTest::newRow("wraps")
+        << 3 << false << QByteArray("<wrap>") << 2 << 2 << QByteArray("abc") << false;
     // The last row takes the text and a new row scrolls in (with the strip below the last
     // whole row).
-    QTest::newRow("scrolls") << 60 << false << QByteArray("def\r\n") << 2 << 3;
-    QTest::newRow("scrolled back") << 60 << true << QByteArray("def\r\nghi\r\n") << 0 << 0;
+    QTest::newRow("scrolls")
+        << 60 << false << QByteArray("def\r\n") << 2 << 3 << QByteArray("abc") << false;
+    QTest::newRow("scrolled back")
+        << 60 << true << QByteArray("def\r\nghi\r\n") << 0 << 0 << QByteArray("abc") << false;
+
+    // At most the row with the caret.
+    QTest::newRow("empty")
+        << 3 << false << QByteArray("") << 0 << 1 << QByteArray("abc") << true;
+    // The LF joins the CR before it: at most the row they end and the empty one after it.
+    QTest::newRow("LF of a split CR LF")
+        << 3 << false << QByteArray("\n") << 0 << 2 << QByteArray("abc\r") << true;
+    // The same out of sight, where neither a paint nor the scroll range tells of the piece.
+    QTest::newRow("scrolled back, within a row")
+        << 60 << true << QByteArray("def") << 0 << 0 << QByteArray("abc") << true;
+    QTest::newRow("scrolled back, empty")
+        << 60 << true << QByteArray("") << 0 << 0 << QByteArray("abc") << true;
+    QTest::newRow("scrolled back, LF of a split CR LF")
+        << 60 << true << QByteArray("\n") << 0 << 0 << QByteArray("abc\r") << true;
 }
 
 // Would catch a frame that repaints the whole view for a few bytes, a scroll that repaints
-// instead of moving pixels, or text below a scrolled-back view that is painted all the same.
+// instead of moving pixels, text below a scrolled-back view that is painted all the same, or a
+// piece that adds no row and yet repaints more than the rows it touches.
 void TestScreenPaint::appendRepaintsOnlyTheChangedRows()
 {
     QFETCH(int, lines);
@@ -74,6 +106,8 @@
     QFETCH(QByteArray, piece);
     QFETCH(int, minRows);
     QFETCH(int, maxRows);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, quiet);
 
     Screen screen;
     const QFont font(QStringLiteral("MS Sans Serif"), 10);
@@ -90,7 +124,7 @@
 
     for (int i = 0; i < lines; ++i)
         screen.append("line " + QByteArray::number(i) + "\r\n");
-    screen.append("abc");
+    screen.append(tail);
     const int caret = scrolledBack ? 0 : int(screen.length());
     screen.setSelection(caret, caret); // a frame at once, the view following the caret
     if (scrolledBack)
@@ -109,16 +143,27 @@
     watch.reset();
 
     const int maximumBefore = screen.verticalScrollBar()->maximum();
+    const qsizetype lengthBefore = screen.length();
     screen.append(piece);
+    // A piece that was lost would paint nothing either.
+    QCOMPARE(screen.length(), lengthBefore + piece.size());
     if (!scrolledBack)
         screen.setCursorPosition(int(screen.length()));
-    // The frame has come when something was painted or the scroll range took the new rows.
-    QTRY_VERIFY(watch.paints > 0 || screen.verticalScrollBar()->maximum() != maximumBefore);
+    if (quiet) {
+        // There may be nothing to wait for, so a repaint that should not come gets its time.
+        QTest::qWait(QuietWait);
+        QCOMPARE(screen.verticalScrollBar()->maximum(), maximumBefore);
+    } else {
+        // The frame has come when something was painted or the scroll range took the new rows.
+        QTRY_VERIFY(watch.paints > 0 || screen.verticalScrollBar()->maximum() != maximumBefore);
+    }
     QVERIFY(settle());
 
     QVERIFY2(watch.area >= minRows * rowArea && watch.area <= maxRows * rowArea,
              qPrintable(QStringLiteral("painted %1 rows' area")
                             .arg(double(watch.area) / double(rowArea), 0, 'f', 2)));
+    if (scrolledBack)
+        QCOMPARE(screen.verticalScrollBar()->value(), 0); // the reader is left where he was
 }
 
 QTEST_MAIN(TestScreenPaint)
